The main window's code is awkward to change safely. Its outer size is two bare numbers, 462 by 538, although the drawing layout already defines the picture as 452 by 502. If the layout changes, the window silently stops fitting it. The window's creation and the window procedure also carry the details of timer start-up, painting and ticking inline, which hides the order of the steps. The outer size should follow the picture's size, and each of those three jobs should stand on its own. The window's present size, return values, messages and order of events must stay as they are.

The size problem comes first, because it is the one that can produce a wrong window. WindowWidth is 462 and WindowHeight is 538, and the only explanation is that the frame is included. The drawing header declares GameAreaWidth as 452 and GameAreaHeight as 502, so the frame accounts for 10 pixels across and 36 down. That arithmetic exists only in the head of whoever chose the numbers. Nothing in the code connects the window to the picture it has to hold.

I therefore name the two frame allowances, FrameWidth and FrameHeight, and compute the outer size from them and the layout constants. With today's layout the width is 452 + 10 = 462 and the height is 502 + 36 = 538, exactly the values that CreateWindowExA gets now. Suppose the picture grows by one 25-pixel cell to 477. The present constant still says 462, so the client area stays 452 wide under this frame and the extra cell is cut off. The computed width becomes 487 and the client area follows the picture.

Asking the system for the frame size would be the obvious alternative, since real frames differ between systems. The project's own Win32 subset has no such call, however, and it defines the client area as the outer size less a 10 x 36 frame. Two named constants say the same thing without widening that layer. They also keep the window the size it is today on every platform, which matters because I want no visible difference from this work.

The second problem is that the shell's functions mix levels. CreateMainWindow should read as a short sequence: create the window, start the timer, set up the game, show the window. At present the timer step is a nested block with a failure message and a long comment in the middle of that sequence. MainWndProc has the same trouble: two of its cases acquire a context, use it and give it back, while the others are one or two plain statements. I move these three jobs into StartGameTimer, PaintWindow and TickGame in the unnamed namespace, so the shell's public interface does not grow.

The timer failure path needs care because it looks like something to tidy up. When SetTimer returns 0, the present code shows a box with the text "ddd" and the caption "eee", and then carries on to NewGame and ShowWindow. StartGameTimer does the same and returns nothing, because its caller has no decision to make: the window exists, so CreateMainWindow still returns 1. Any nonzero result from SetTimer skips the box, as it does now. The comment saying that the strings are deliberate moves along with them, so nobody corrects them later.

For the two contexts I considered small scope classes that give the context back in a destructor. Each handler has a single straight path, so such classes would take more lines than the pairs they protect. A function per message already keeps BeginPaint beside EndPaint and GetDC beside ReleaseDC. At game over the run ends from inside the rules and control never comes back, so ReleaseDC is probably not reached in that case. That holds before and after this change.

The window procedure keeps its contract. WM_PAINT and WM_TIMER still return 0 after their work, and WM_TIMER still counts as a tick whatever its id is, so TickGame takes only the window and its comment states that rule. For example, a WM_TIMER with wParam 7 runs GameTick once today, and it does so again through TickGame. The benchmarks call MainWndProc directly with WM_TIMER and get the same work and the same result.

Tests already create the window and expect 1 from CreateMainWindow, and that expectation holds unchanged. The most useful thing to pin down beyond it is the client area after creation, which should be GameAreaWidth by GameAreaHeight under the layer's frame. A failing SetTimer should still lead to one message box, a game that is set up and a return value of 1. A timer message with an unusual id should still advance the game by one tick.

@@ -5,9 +5,35 @@
 
 namespace {
 
-constexpr int WindowWidth = 462;   // frame included
-constexpr int WindowHeight = 538;  // frame and title bar included
-constexpr int WindowTop = 30;      // ignored, since the platform places the window
+// What the window's outer size has beyond the picture.
+constexpr int FrameWidth = 10;   // both side borders
+constexpr int FrameHeight = 36;  // title bar and borders
+constexpr int WindowWidth = GameAreaWidth + FrameWidth;
+constexpr int WindowHeight = GameAreaHeight + FrameHeight;
+constexpr int WindowTop = 30;  // ignored, since the platform places the window
+
+// Starts the timer whose messages drive the game, or says that it could not.
+void StartGameTimer(HWND window) {
+  if (SetTimer(window, GameTimerId, GameTimerPeriod, nullptr) != 0) return;
+  // The game is still shown, but without ticks it stands still. "ddd" and "eee" are the
+  // game's own text and caption, kept on purpose.
+  MessageBoxA(window, "ddd", "eee", MB_OK);
+}
+
+// Answers WM_PAINT: draws the whole picture from the game record.
+void PaintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  PaintAll(dc);
+  EndPaint(window, &paint);
+}
+
+// Answers WM_TIMER. Every timer message is one tick, whatever its id.
+void TickGame(HWND window) {
+  HDC dc = GetDC(window);
+  GameTick(window, dc);
+  ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -33,11 +59,7 @@
       CreateWindowExA(0, MainClassName, MainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       WindowTop, WindowWidth, WindowHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;
-  if (SetTimer(window, GameTimerId, GameTimerPeriod, nullptr) == 0) {
-    // The game is still shown, but without ticks it stands still. "ddd" and "eee" are the
-    // game's own text and caption, kept on purpose.
-    MessageBoxA(window, "ddd", "eee", MB_OK);
-  }
+  StartGameTimer(window);
   NewGame();
   ShowWindow(window, showCommand);
   UpdateWindow(window);
@@ -46,20 +68,12 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintAll(dc);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      PaintWindow(window);
       return 0;
-    }
-    case WM_TIMER: {
-      // Every timer message is one tick, whatever its id.
-      HDC dc = GetDC(window);
-      GameTick(window, dc);
-      ReleaseDC(window, dc);
+    case WM_TIMER:
+      TickGame(window);
       return 0;
-    }
     case WM_KEYDOWN:
       HandleKeyDown(window, wParam);
       return 0;
